The ads part of the SDK manager's object description gives totals only. When an ad request hangs, a script or test sees one request pending, but not which placement it is for, how long it has waited, or whether an ad on screen is holding up its time-out. Please have the description also show these details for every open request, keeping the existing totals as they are.

Describe writes one object under "ads", built from the counters in stats_ plus pending_.size(). That is enough to check the balance in its comment, where requests equals answers plus pending, but it says nothing about the requests behind the pending number. Each element of pending_ already carries an id, a placement in pos and the time waited so far in waitedSeconds, so the data exists and just never reaches the output. A script that finds "pending" stuck at 1 therefore can't tell a rewarded video from an interstitial, or a fresh request from one about to time out.

I keep "pending" as the number it is now and put the details in a separate array, "open". Turning "pending" itself into the array would save a key, but it would break any script or test that compares it with a number. Each entry holds the id, the placement, the kind of ad, waitedSeconds and secondsLeft. The kind comes from a small file-local function, AdKind, because the sign and range convention of placement numbers is easy to forget when reading raw output. Negative numbers give "rewardedVideo", 1 to 3 give "interstitial", and any other number, including 0 and 100, gives "other", so a mistaken placement stands out. I also add "adOnScreen", read from the bridge. As far as I know, the wait does not advance while an ad is showing, so without this flag a frozen waitedSeconds would look like a fault.

Take the comment's own example: 5 requests, 1 VIP skip, 3 bridge answers and 1 still open. Today the output has requests 5, answers 4, pending 1 and vipSkips 1, and nothing more about the open request. Suppose that request has id 4, is for placement -4 and has waited 2.5 seconds against a limit of 10. The new output keeps those four values and adds one entry in "open" with id 4, placement -4, kind "rewardedVideo", waitedSeconds 2.5 and secondsLeft 7.5.

There are two edge cases. With nothing open, "open" must be an empty array rather than null, so that a reader can always take its size; that is why I start from nlohmann::json::array(). The other is adAnswerTimeoutSeconds, which is a public field and can be lowered while a request waits. If it drops to 2 after 2.5 seconds of waiting, the plain difference is -0.5, so I clamp secondsLeft to 0, which reads as due now. The entries follow the order of pending_, which should be oldest first because new requests are probably appended at its end.

A test should open two requests with different placements, advance some frames and check that "open" has as many entries as "pending" says, in request order, with the right kinds. It should compare waitedSeconds and secondsLeft with a tolerance, since the wait is probably summed from frame deltas. It should also check that "open" is an empty array once both requests are answered, and that "adOnScreen" follows the bridge while an ad shows. Describe stays a const read that changes no request, so the answering of ads is unaffected.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+// The kind of ad a placement number stands for, as Describe reports it: negative numbers are
+// rewarded videos, 1 to 3 interstitials. Any other number gives "other", so that a mistaken
+// placement stands out.
+const char* AdKind(int pos) {
+    if (pos < 0) return "rewardedVideo";
+    if (pos >= 1 && pos <= 3) return "interstitial";
+    return "other";
+}
+
+}  // namespace
 
 SDKManager* SDKManager::Instance() {
     auto* e = engine::Engine::Current();
@@ -213,6 +226,22 @@
     out["ads"] = {{"requests", stats_.requests},       {"answers", stats_.answers},         {"pending", pending_.size()},
                   {"vipSkips", stats_.vipSkips},       {"timeouts", stats_.timeouts},       {"lateAnswers", stats_.lateAnswers},
                   {"failToasts", stats_.failToasts}};
+    // The count does not tell which request is stuck, so the open ones are listed too, in the
+    // order of pending_. With nothing open the array is there and empty.
+    auto open = nlohmann::json::array();
+    for (const auto& request : pending_) {
+        // Stops at 0 when the limit was lowered below the time already waited.
+        const double secondsLeft = std::max(0.0, adAnswerTimeoutSeconds - request->waitedSeconds);
+        nlohmann::json entry = {{"id", request->id},
+                                {"placement", request->pos},
+                                {"kind", AdKind(request->pos)},
+                                {"waitedSeconds", request->waitedSeconds},
+                                {"secondsLeft", secondsLeft}};
+        open.push_back(std::move(entry));
+    }
+    out["ads"]["open"] = std::move(open);
+    // Explains a wait that stands still: no time-out runs while an ad is on screen.
+    out["ads"]["adOnScreen"] = sdk::OrvSDK::IsAdOnScreen();
 }
 
 }  // namespace bulwark
